Draw_Bink_textures draws nothing when a movie's current buffer has a luma texture but no chroma textures, so a picture that consists of luma alone leaves whatever was on the screen before. Please make such a picture appear in grey, with the brightness it would have if both chroma planes held the neutral value 128. The tint and the optional alpha plane should still apply to it. A buffer with only one of its two chroma textures is incomplete and should still draw nothing, and pictures with both chroma planes must look exactly as they do now.

Draw_Bink_textures takes the four textures of the current buffer and loops over the first three, Y, Cr and Cb. If any of those has no image, the function returns before it loads a map or sets a stage. Alpha is treated differently: tex[3] may be missing, and the bool alpha records that. Chroma has no such allowance, so a picture with luma alone is handled like one with no textures.

That is stricter than it needs to be. The codec describes each plane with its own Allocate field, and Create_Bink_textures gives memory to the planes that are wanted, so a description with luma and no chroma is something the data structures can express. Luma by itself is a complete grey picture. Drawing nothing is also a poor result for the caller, because the function returns void and the old contents of the frame simply stay.

The desired output is already defined by the conversion. When Cr and Cb are both 128, the chroma terms vanish and every channel is 1.164 (Y - 16). The grey picture should therefore equal what the seven converting stages give for neutral chroma, so that a movie does not change brightness depending on whether its neutral chroma is stored or left out.

One way to get this is to keep all the stages and bind a small texture filled with 128 to BINK_MAP_CR and BINK_MAP_CB. I decide against it. It needs static texture memory in the tiled format, with its own alignment and cache handling, and it spends five stages on every pixel to add constants. Those constants can be folded into the signed register that the first stage adds, which already exists to carry such offsets.

The folding works out neatly. With each stage rounded to the nearest integer, the chroma stages add 128 and 76 to red at Cr = 128, because 151 x 128 / 255 is about 75.8. Together with -222 that gives -18. Green gets 104 and 50 from the inverted terms, which see 255 - 128 = 127, and -172 + 154 is again -18. Blue gets 128 twice and then 2 from the 3/255 stage, and -276 + 258 is -18 as well. One offset for all three channels is thus enough, and kGreyOffsets holds it.

The grey conversion then needs two stages, both reading BINK_MAP_Y: the first adds Y to the offset, and the second adds 41/255 of Y through the alpha of kK0. They are the first two rows of the colour table with one difference. In the colour table only the last converting stage clamps, since intermediate sums must stay signed. In the grey table the second stage is the last converting one, so it has to clamp. Reusing the first two colour rows with a shorter count would miss that, and values outside 0..255 could reach the tint stage.

Take Y = 126 with no chroma textures. Today the loop finds tex[1].image null and the function returns, so no pixel changes. With the new stages, the first gives 126 - 18 = 108, and the second adds 41 x 126 / 255, about 20, for 128 on every channel. The formula gives 1.164 x 110 = 128.04, which rounds to the same number.

Black deserves a check, because an offset error shows there first. For Y = 16 the first grey stage gives -2 and the second adds about 2.57, which rounds to 3, so the result is 1. The colour path with Cr = Cb = 128 gives 16 - 222 + 3 + 128 + 76 = 1 for red, so the two agree. An offset of -19 would make this black exact, but it would separate the grey picture from the neutral-chroma one and would bring Y = 235 down to 254, where -18 gives 255. I keep -18.

The test for missing planes has to distinguish three cases. Without luma there is nothing to draw, so the function still returns. With both chroma images present it takes the colour path, and with both absent the grey one. If exactly one is present, the buffer is incomplete, and guessing at the other plane would give a strong colour cast, so the function keeps returning as it does now. Comparing the presence of tex[1] with that of tex[2] expresses this in one condition.

Several things follow from having two possible stage counts. The two tables move next to the Stage struct as constants, and the function picks one of them together with the index of the tint stage. That index drives GXSetNumTevStages, the loop bound and the value of last, so the tint stage directly follows the conversion in both cases and no stage is left unconfigured in between. BINK_TEV_STAGES keeps its value and its meaning for the colour case. The chroma maps and the registers that only chroma stages read are set for colour pictures alone, because GXLoadTexObj should not be given a texture object without an image. The colour table's rows and register values are the same as before, so a picture with both chroma planes gets the same stages.

One point outside this function still has to be checked: Sync_Bink_textures must leave the image of an unwanted chroma plane null. It probably does, since the absence of alpha is already recognised in that way, but a luma-only movie depends on it from start to finish.

A test should clear the images of both chroma textures in a synced set, draw a few luma values including 16, 126 and 235, and compare the pixels with the same draw where both chroma planes are filled with 128. It should repeat this with a tint other than white and with an alpha plane, because the tint stage now sits at a different index. It should also pin down that a set with just one chroma image, or without luma, leaves the frame buffer untouched.

@@ -21,12 +21,18 @@
 //   7 (A)   colour x tint (the channel's material colour); alpha = the alpha plane (or 255) x tint
 // The register values were chosen so that, over every studio-range Y, Cr and Cb, no channel is more
 // than 2 away from Bink_YCrCb_to_RGB (1 for red and blue).
+//
+// A picture with neither chroma plane is grey, as if Cr and Cb were 128 everywhere: stages 0 and 1
+// (the second one clamped), then the tint stage. What the chroma stages add at 128 is folded into
+// the offsets, which come out the same on every channel:
+//   R -222 + 128 + 76 = G -172 + 104 + 50 = B -276 + 128 + 128 + 2 = -18
 
 #include "Platform/Movie/BinkTextures.h"
 
 namespace {
 
 constexpr GXColorS10 kOffsets = {-222, -172, -276, 0};
+constexpr GXColorS10 kGreyOffsets = {-18, -18, -18, 0};  // kOffsets with Cr = Cb = 128 added
 constexpr GXColor kCrNegative = {0, 208, 0, 0};  // C1
 constexpr GXColor kCbNegative = {0, 100, 0, 0};  // C2
 constexpr GXColor kK0 = {255, 0, 0, 41};         // Cr into red; alpha: the rest of Y's 1.164
@@ -41,6 +47,24 @@
     bool clamp;
 };
 
+// The conversion of a picture with both chroma planes.
+constexpr Stage kColourStages[BINK_TEV_STAGES - 1] = {
+    {BINK_MAP_Y, GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_C0, GX_TEV_KCSEL_1, false},
+    {BINK_MAP_Y, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K0_A, false},
+    {BINK_MAP_CR, GX_CC_C1, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K0, false},
+    {BINK_MAP_CR, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K1, false},
+    {BINK_MAP_CB, GX_CC_C2, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K2, false},
+    {BINK_MAP_CB, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K2, false},
+    {BINK_MAP_CB, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K3, true},
+};
+
+// The conversion of a picture with luma alone.
+constexpr uint32_t kGreyStageCount = 2;
+constexpr Stage kGreyStages[kGreyStageCount] = {
+    {BINK_MAP_Y, GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_C0, GX_TEV_KCSEL_1, false},
+    {BINK_MAP_Y, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K0_A, true},
+};
+
 }  // namespace
 
 void Draw_Bink_textures(BINKTEXTURESET* set, float x, float y, float w, float h, const uint8_t tint[4]) {
@@ -48,13 +72,17 @@
     const uint32_t frame = set->bink_buffers.FrameNum;
     if (frame >= BINKMAXFRAMEBUFFERS) return;
     const GXTexObj* tex = set->textures[frame];
-    for (int i = 0; i < 3; ++i)
-        if (!tex[i].image) return;
+    if (!tex[0].image) return;
+    // Without both chroma planes the picture is grey; with only one of them it is incomplete.
+    const bool colour = tex[1].image != nullptr;
+    if (colour != (tex[2].image != nullptr)) return;
     const bool alpha = tex[3].image != nullptr;
 
     GXLoadTexObj(&tex[0], BINK_MAP_Y);
-    GXLoadTexObj(&tex[1], BINK_MAP_CR);
-    GXLoadTexObj(&tex[2], BINK_MAP_CB);
+    if (colour) {
+        GXLoadTexObj(&tex[1], BINK_MAP_CR);
+        GXLoadTexObj(&tex[2], BINK_MAP_CB);
+    }
     if (alpha) GXLoadTexObj(&tex[3], BINK_MAP_A);
 
     GXSetNumChans(1);
@@ -63,26 +91,21 @@
     GXSetNumTexGens(1);
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
 
-    GXSetTevColorS10(GX_TEVREG0, kOffsets);
-    GXSetTevColor(GX_TEVREG1, kCrNegative);
-    GXSetTevColor(GX_TEVREG2, kCbNegative);
+    GXSetTevColorS10(GX_TEVREG0, colour ? kOffsets : kGreyOffsets);
     GXSetTevKColor(GX_KCOLOR0, kK0);
-    GXSetTevKColor(GX_KCOLOR1, kK1);
-    GXSetTevKColor(GX_KCOLOR2, kK2);
-    GXSetTevKColor(GX_KCOLOR3, kK3);
+    if (colour) {
+        GXSetTevColor(GX_TEVREG1, kCrNegative);
+        GXSetTevColor(GX_TEVREG2, kCbNegative);
+        GXSetTevKColor(GX_KCOLOR1, kK1);
+        GXSetTevKColor(GX_KCOLOR2, kK2);
+        GXSetTevKColor(GX_KCOLOR3, kK3);
+    }
 
-    const Stage stages[BINK_TEV_STAGES - 1] = {
-        {BINK_MAP_Y, GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_C0, GX_TEV_KCSEL_1, false},
-        {BINK_MAP_Y, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K0_A, false},
-        {BINK_MAP_CR, GX_CC_C1, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K0, false},
-        {BINK_MAP_CR, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K1, false},
-        {BINK_MAP_CB, GX_CC_C2, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K2, false},
-        {BINK_MAP_CB, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K2, false},
-        {BINK_MAP_CB, GX_CC_ZERO, GX_CC_KONST, GX_CC_TEXC, GX_CC_CPREV, GX_TEV_KCSEL_K3, true},
-    };
+    const Stage* stages = colour ? kColourStages : kGreyStages;
+    const uint32_t tint_stage = colour ? BINK_TEV_STAGES - 1 : kGreyStageCount;  // after the conversion
     GXSetNumIndStages(0);
-    GXSetNumTevStages(static_cast<u8>(BINK_TEV_STAGES));
-    for (uint32_t i = 0; i < BINK_TEV_STAGES - 1; ++i) {
+    GXSetNumTevStages(static_cast<u8>(tint_stage + 1));
+    for (uint32_t i = 0; i < tint_stage; ++i) {
         const Stage& s = stages[i];
         const auto id = static_cast<GXTevStageID>(i);
         GXSetTevDirect(id);
@@ -93,7 +116,7 @@
         GXSetTevAlphaIn(id, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
         GXSetTevAlphaOp(id, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     }
-    const auto last = static_cast<GXTevStageID>(BINK_TEV_STAGES - 1);
+    const auto last = static_cast<GXTevStageID>(tint_stage);
     GXSetTevDirect(last);
     GXSetTevOrder(last, alpha ? GX_TEXCOORD0 : GX_TEXCOORD_NULL, alpha ? BINK_MAP_A : GX_TEXMAP_NULL, GX_COLOR0A0);
     GXSetTevKAlphaSel(last, static_cast<GXTevKAlphaSel>(GX_TEV_KASEL_1));
